The image benchmark measures sprite drawing and collisions only on a 32-bit display, although displays are also opened with 16 and 24 bits a pixel, and the copy loops differ for each pixel size. A slowdown at the other two depths would go unnoticed. Make a plain run measure all three depths, with the results grouped under a line that names the depth. Let depths given as arguments choose which are measured and in what order, and refuse other arguments with a message. The reference must draw from pixels of the same format, and the run should say when its picture differs from ours.

The benchmark makes exactly one display, with `PixelFormat::xrgb8888()`, and runs the two blit sizes and the collision comparison on it. Every drawing number it prints therefore describes 4-byte pixels. The blitters under the canvas are specialised for 2-, 3- and 4-byte pixels and vectorised where that pays, so a good ratio at 32 bits says little about 16 or 24. Displays are opened in all three formats, so all three deserve a number.

Changing the format passed to `GraphicsDisplay::create` is not enough, because `surfaceOf` is tied to 32 bits in two ways. It creates the surface with `SDL_PIXELFORMAT_RGB888`, and it copies `canvas.width() * 4` bytes per row. On the present display both are right: a 640-pixel row is 2560 bytes in the canvas and in the surface.

On a 16-bit canvas the same lines go wrong. A row of a 64-pixel frame holds 128 bytes of pixels, but the copy would take 256, so each surface row would receive two canvas rows and the last copy would read past the picture. SDL would also interpret pairs of 5-6-5 pixels as single 32-bit ones. The reference would then draw something else, and its time would mean nothing.

I could map each depth to an SDL format name, but the 24-bit names describe byte order in memory, while `PixelFormat` describes channels by masks, so such a table is easy to get backwards. `SDL_CreateRGBSurface` takes a depth and four channel masks, and the canvas's format has exactly those. Passing them through leaves a single description of the format. For the 32-bit case the masks are 0xFF0000, 0x00FF00 and 0x0000FF with no alpha, which is the layout the reference uses today. The row copy then takes `format.bytesPerPixel` in place of the literal 4.

The colour key passed to SDL can stay 0. The key is a pixel value, and black has all channel bits clear in each of the three formats, none of which has an alpha mask. What I do have to check is that the ellipse never turns black when its colours are reduced to fewer bits. Each inside pixel has 0x404040 set. In 5-6-5 the darkest such colour becomes 8 in red, 16 in green and 8 in blue, which is the pixel value 0x4208. That is not the key, so the ellipse stays opaque at 16 bits. I note this at the sprite's comment, since someone could darken the colours later without thinking of it.

With three formats, it matters more that the two sides do the same work. The collision benchmark prints its hit count beside the pixel-by-pixel count, but the blit benchmark has nothing similar: a reference with a wrong key or format would simply yield a plausible ratio. Both sides draw the same list of positions, and `target` starts as a copy of the current buffer, so the two pictures should agree after each comparison. I count the pixels that differ and print a line when there are any.

That count has to compare colours and not raw bytes. A 32-bit pixel has eight bits that belong to no channel, and SDL and our blitters need not leave the same value there. I therefore read both pixels with `readRaw` and mask the difference with the union of the red, green and blue masks. The values 0x00404040 and 0xFF404040 then count as equal, while 0x00404040 and 0x00404041 count as different. The same code serves 5-6-5, where the union is 0xFFFF.

The counting happens after `timeSideBySide` has returned, so it adds nothing to either measured time. I keep it a printed line and do not turn it into a failing exit status. This program reports measurements, and a disagreement could come from the SDL version in use as easily as from our code. The line names the reference, so the reader knows which comparison to distrust. The three comparisons in `benchmarkBlits` share the same steps, so one local lambda does the timing, the report and the check.

Running the formats in sequence means opening and closing a display three times in one process. Today `main` deletes the display and returns at once, so the stale `gfx.display` and `gfx.currentBuffer` pointers harm nobody. With another round to come, `gfx.currentBuffer` would still point into the closed display when `setCurrentBuffer` runs. I reset the whole state to `GraphicsState()` after the delete, so each round begins with the same default state the first one has. Clearing single pointers would also work, but then I would have to guess which fields the commands have touched. The images are still freed before the display that owns their frames, as now.

The collision comparison runs in each format too. A one-bit mask makes the test itself largely independent of the pixel size, so I expect similar times for `ImagesCollide` at each depth. The mask is still built from the format's pixels, though, and the pixel-by-pixel reference reads through the format's load routine. Its two hit counts are thus useful at 16 and 24 bits as well, and leaving it out for some depths would need a special case.

Three formats take about three times as long as one, which is tedious for someone tuning a single blitter, so arguments can name the depths. With 16 and 24 as arguments, the present `main` takes no parameters and measures 32 bits regardless; the new one measures 16 and then 24. With no arguments it measures 16, 24 and 32. With 15 it measures nothing, prints that the depths are 16, 24 and 32 to `stderr`, and returns 1.

The refusal is needed because `PixelFormat::forDepth` answers 32 bits for any depth it does not know. An argument of 15 passed straight through would print 32-bit results under a heading of 15. I compare the argument's text with the text of each known depth and avoid a lenient number parser, so 16x is refused as well. All arguments are checked before the first display is opened, so a typing mistake in the last one does not cost a long run.

Anyone who reads the output will notice the change: a plain run now prints three groups, each under a line such as "16 bits a pixel", and the 32-bit figures come last. The result lines keep their labels and layout, so the heading carries the depth and the columns need no widening. A display that cannot be made still prints the same message and ends with status 1, although groups measured before it will already have been printed.

To check this, I would run it plain and look for three headings with no line about differing pixels. The two collision counts should match at each depth. Passing 24 alone should give a single group, and passing 24 and 15 should give only the message and status 1. Setting a wrong colour key on the sprite temporarily should produce the line about differing pixels, which shows that the check really looks at the pictures.

@@ -2,7 +2,11 @@
 // DrawImage (keyed) and DrawBlock of 32 x 32 and 64 x 48 frames into a 640 x 480 buffer against
 // SDL_BlitSurface on the same pixels (colour key set, plain and RLE-accelerated), and ImagesCollide of two
 // 64 x 64 frames over many offsets against a straightforward pixel-by-pixel test. Prints each time and
-// the ratio (reference time / our time: above 1 means faster than the reference).
+// the ratio (reference time / our time: above 1 means faster than the reference), and after a drawing
+// comparison how many pixels of the two pictures differ, if any do.
+//
+// All of it runs once at each depth displays are opened in: 16, 24 and 32 bits a pixel. Depths given as
+// arguments (24, or 32 16) are measured instead, in the order given.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -22,6 +27,9 @@
 
 constexpr int bufferWidth = 640, bufferHeight = 480;
 
+// Bits per pixel of the formats displays are opened in, in the order a run without arguments measures them.
+constexpr int displayDepths[] = {16, 24, 32};
+
 // Nanoseconds per operation of ours and of the reference: runs of the two alternate, and the fastest run of
 // each counts, so that a busy machine slows neither side alone.
 struct Timing {
@@ -48,7 +56,8 @@
                 t.reference / t.ours);
 }
 
-// A sprite: a filled ellipse in several colours on black (the mask colour), as game sprites are.
+// A sprite: a filled ellipse in several colours on black (the mask colour), as game sprites are. Each of
+// its colours has 0x40 set in every channel, so that none becomes black in a format with fewer bits.
 int spriteImage(int width, int height) {
     int image = CreateImage(width, height, 1);
     Canvas& frame = *fromHandle<Image>(image)->frames[0];
@@ -63,13 +72,33 @@
     return image;
 }
 
-// An SDL surface holding the same pixels as the canvas.
+// An SDL surface holding the same pixels as the canvas, in the same format: SDL finds its own name for the
+// format from the depth and the channel masks.
 SDL_Surface* surfaceOf(Canvas& canvas) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), canvas.height(), 32, SDL_PIXELFORMAT_RGB888);
+    const PixelFormat& format = canvas.format();
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, canvas.width(), canvas.height(), format.depth, format.redMask,
+                                                format.greenMask, format.blueMask, format.alphaMask);
     for (int y = 0; y < canvas.height(); ++y)
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, canvas.pixels() + y * canvas.pitch(),
-                    size_t(canvas.width()) * 4);
+                    size_t(canvas.width()) * format.bytesPerPixel);
     return surface;
+}
+
+// How many pixels differ in colour between the canvas and a surface of the same size and format. Bits that
+// belong to no colour channel (the top byte of a 32-bit pixel) do not count.
+int differingPixels(const Canvas& canvas, const SDL_Surface* surface) {
+    const PixelFormat& format = canvas.format();
+    const uint32_t channels = format.redMask | format.greenMask | format.blueMask;
+    int differing = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint8_t* surfaceRow = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t ours = format.readRaw(canvas.pixelAddress(x, y));
+            uint32_t theirs = format.readRaw(surfaceRow + x * format.bytesPerPixel);
+            if ((ours ^ theirs) & channels) ++differing;
+        }
+    }
+    return differing;
 }
 
 struct Position {
@@ -109,15 +138,22 @@
         };
     };
     char what[64];
+    // Times our command against SDL's blits of the sprite as it is set up now, then compares the pictures
+    // the two have made: a ratio between different pictures would mean nothing.
+    auto compare = [&](const char* reference, bool solid) {
+        report(what, reference, timeSideBySide(count, draw(solid), sdlBlits));
+        int differing = differingPixels(*gfx.currentBuffer, target);
+        if (differing > 0) std::printf("  %d pixels differ from the picture of %s\n", differing, reference);
+    };
     std::snprintf(what, sizeof what, "DrawImage %dx%d", width, height);
-    SDL_SetColorKey(sprite, SDL_TRUE, 0);
-    report(what, "SDL_BlitSurface keyed", timeSideBySide(count, draw(false), sdlBlits));
+    SDL_SetColorKey(sprite, SDL_TRUE, 0);  // black is pixel value 0 in every display format
+    compare("SDL_BlitSurface keyed", false);
     SDL_SetSurfaceRLE(sprite, 1);
-    report(what, "SDL_BlitSurface keyed RLE", timeSideBySide(count, draw(false), sdlBlits));
+    compare("SDL_BlitSurface keyed RLE", false);
     SDL_SetSurfaceRLE(sprite, 0);
     SDL_SetColorKey(sprite, SDL_FALSE, 0);
     std::snprintf(what, sizeof what, "DrawBlock %dx%d", width, height);
-    report(what, "SDL_BlitSurface solid", timeSideBySide(count, draw(true), sdlBlits));
+    compare("SDL_BlitSurface solid", true);
 
     SDL_FreeSurface(target);
     SDL_FreeSurface(sprite);
@@ -165,19 +201,47 @@
     FreeImage(second);
 }
 
-}  // namespace
-
-int main() {
-    gfx.display = GraphicsDisplay::create(bufferWidth, bufferHeight, PixelFormat::xrgb8888(), false);
+// The depths the arguments name, or all of them without arguments; empty when an argument is not the depth
+// of a display format (PixelFormat::forDepth would quietly take it for 32).
+std::vector<int> depthsToMeasure(int argc, char** argv) {
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        const int* depth = std::find_if(std::begin(displayDepths), std::end(displayDepths),
+                                        [&](int known) { return std::to_string(known) == argv[i]; });
+        if (depth == std::end(displayDepths)) return {};
+        depths.push_back(*depth);
+    }
+    if (depths.empty()) depths.assign(std::begin(displayDepths), std::end(displayDepths));
+    return depths;
+}
+
+// Runs every benchmark on a display of this depth; false when the display cannot be made.
+bool benchmarkDepth(int depth) {
+    gfx.display = GraphicsDisplay::create(bufferWidth, bufferHeight, PixelFormat::forDepth(depth), false);
     if (!gfx.display) {
         std::fprintf(stderr, "cannot make the display\n");
-        return 1;
+        return false;
     }
     setCurrentBuffer(gfx.display->frontCanvas());
+    std::printf("%d bits a pixel\n", depth);
     benchmarkBlits(32, 32);
     benchmarkBlits(64, 48);
     benchmarkCollisions();
     freeAllImages();
     delete gfx.display;
+    gfx = GraphicsState();  // no pointer into the closed display is left for the next one
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> depths = depthsToMeasure(argc, argv);
+    if (depths.empty()) {
+        std::fprintf(stderr, "the depths to measure are 16, 24 and 32\n");
+        return 1;
+    }
+    for (int depth : depths)
+        if (!benchmarkDepth(depth)) return 1;
     return 0;
 }
